The facts about logical switch functions are spread over repeated code. The family, range flag and name lookups each check for an unknown function code and pick their own fallback. The conversion between radios spells out for each family how val1 and val2 are converted, with the same calls and field names written again in several branches. This makes a mistake easy when a function or family is added. State the unknown-code fallback once, state once per family what its two operands are, and let the conversion follow from that. Results, names, log fields and clearing must stay as they are.

Two separate kinds of repetition meet here. The first is the lookup in functionInfos. getFunctionFamily(), getRangeFlags() and funcToString() each compare func with LSW_FUNC_MAXVALUE, and each has its own answer when the code is out of range: LSW_FAMILY_VALUE, 0 and the translated "Unknown". Together these three answers describe one thing, an unknown function, but no single place says so.

The second is in convert(). Its switch over the family mixes two questions: what kind of value each operand is, and how a value of that kind is converted. The answer to the second question doesn't depend on the family at all. Even so, the "V1" field appears in four branches and "V2" in two, and the switch operands also carry the handling of kept along with them.

The part that deserves care is kept. In the branch for LSW_FAMILY_SWITCH and LSW_FAMILY_STICKY, the second conversion has to stand to the left of &&, because otherwise a lost V1 would skip the conversion of V2. The comment there explains this and has to point ahead to the AND switch, which follows the same rule outside the switch statement. A new family with two switch operands would have to repeat that pattern, and swapping the two sides of && would compile without complaint.

For the lookup, I describe the unknown function as a FunctionInfo of its own, unknownFunctionInfo, and let a small functionInfo() return either the table row or that record. The three members then read one field each. The bounds check stays func < LSW_FUNC_MAXVALUE, so the highest accepted code is still the last one before LSW_FUNC_MAXVALUE. func is passed as unsigned, so there is no negative case to consider.

I don't append the unknown record to functionInfos itself. The table is indexed by function code and sized by LSW_FUNC_MAXVALUE, and an extra row would sit at the index of a value that only counts the codes. A separate record keeps the table's size and meaning as they are.

The name needs a closer look because it is translated. Today funcToString() returns tr("Unknown") directly. In the record the text is marked with QT_TRANSLATE_NOOP in the context "LogicalSwitchData", like the texts of the table rows, and funcToString() passes it to tr() on each call. The class's tr() should use that same context, since it already translates the table's texts, so existing translations of "Unknown" should still be found. I keep the marker written out in full instead of wrapping it in a shorter macro, because the tool that collects translatable strings probably wouldn't recognise a macro of our own.

For the conversion, I introduce three operand kinds: number, source and switch. operandKinds() returns the kinds of val1 and val2 for a family. VALUE has a source and a number, COMPARISON has two sources, SWITCH and STICKY have two switches, EDGE has a switch and a number, and TIMER has two numbers. These are the same choices that the branches of convert() make now, reduced to data.

I could store the two kinds in each row of functionInfos, but then every function of a family would repeat the same pair, and the rows could disagree with their family. An array indexed by family would be shorter than a function, but a new family without a row would read past its end. With a switch statement that has no default, compilers that warn about unhandled enumerators can still point at operandKinds(). A value outside the enum ends up as two numbers, which matches today's behaviour, where no branch runs and both operands are left alone.

convertOperand() then does the work for one operand. A number returns true at once, before the log field is touched. For the other kinds, it first sets the field through withComponentField() and then converts. A source is unpacked, converted, packed again and always reported as kept, because a source that the target lacks doesn't clear the logical switch today either. The code for a switch stays as it is, including the LOGICAL_SWITCH_CLEARED outcome passed to convertSwitch().

Setting the field only for operands that are converted matters because the conversion state describes one position at a time. Today a timer function goes straight to "AND" without passing through "V1" or "V2", and an edge function never sets "V2". Returning early for numbers preserves exactly that sequence, so log entries are made under the same field as before.

Take a sticky switch whose val1 names a switch that the target lacks and whose val2 and andsw can both be kept. Under the present code the V1 conversion sets kept to false. V2 is still converted and gives true, but true && false leaves kept false. The AND switch follows in the same way, and clear() runs. Under the new code both kinds are OPERAND_SWITCH, the three calls to convertOperand() run in the order V1, V2, AND with the same results, and kept ends as false, so the logical switch is cleared as before. If V2 can't be kept either, it still gets its own conversion in both versions.

Now take a logical switch whose func equals LSW_FUNC_MAXVALUE. Today its family is LSW_FAMILY_VALUE, its range flags are 0 and its name is the translation of "Unknown"; convert() treats val1 as a source and leaves val2 alone. With the new lookup the comparison fails, functionInfo() returns unknownFunctionInfo, and all three answers come from that record. operandKinds() gives a source and a number, so the conversion does the same as well. The remark that explains why val1 counts as a source then belongs beside that record, where the fallback is decided.

Callers keep what they use. The editor, the printer and the checks around conversion read the family, and some also read the range flags or the name, and these members keep their signatures and values. The printer reads val2 of an edge function as a time code, so that operand has to stay a number in operandKinds(); treating it as a switch would corrupt a duration. The new types and functions sit in the unnamed namespace beside the table, so nothing outside can come to depend on them. The comment at the top describes the helpers and what the family decides, so it has to follow the new structure.

A test should pin down the family, the range flags and the name for a code at LSW_FUNC_MAXVALUE, since that fallback is now stated in a single place. For the conversion, one case per family would fix which operands change and which stay as they are, with a timer whose val1 and val2 come through untouched. The most telling case is a sticky or AND function with both operands lost: the log should hold an entry under V1 and another under V2, and the logical switch should be empty afterwards. That would catch a reordered && at once.

@@ -1,9 +1,9 @@
 /*
  * Describes logical switches by function code and converts them between radios. The function table
- * gives each code a family, and the family decides how convert() reads val1 and val2: as sources,
- * as switches, or as numbers left alone. Operands are stored as plain ints, so the helpers unpack
- * them into RawSource or RawSwitch, convert, and pack them again. A switch operand that can't be
- * kept clears the whole logical switch.
+ * gives each code a family, and operandKinds() gives each family the kinds of val1 and val2:
+ * sources, switches, or numbers left alone. Operands are stored as plain ints, so convertOperand()
+ * unpacks them into RawSource or RawSwitch, converts, and packs them again. A switch operand that
+ * can't be kept clears the whole logical switch.
  */
 #include "logicalswitchdata.h"
 #include "conversioninert.h"
@@ -49,6 +49,10 @@
   const char * text;
 };
 
+// What a code outside the table counts as. Its family is VALUE, as for LSW_FUNC_NONE, so convert()
+// treats its val1 as a source.
+const FunctionInfo unknownFunctionInfo = {LSW_FAMILY_VALUE, 0, QT_TRANSLATE_NOOP("LogicalSwitchData", "Unknown")};
+
 // Indexed by function code.
 const FunctionInfo functionInfos[LSW_FUNC_MAXVALUE] = {
   {LSW_FAMILY_VALUE, 0, QT_TRANSLATE_NOOP("LogicalSwitchData", "---")},
@@ -74,16 +78,55 @@
   {LSW_FAMILY_EDGE, 0, QT_TRANSLATE_NOOP("LogicalSwitchData", "Edge")},
 };
 
-void convertSourceOperand(int & operand, RadioDataConversionState & cstate)
+const FunctionInfo & functionInfo(unsigned func)
 {
-  RawSource source(operand);
-  source.convert(cstate);
-  operand = source.toValue();
+  return func < LSW_FUNC_MAXVALUE ? functionInfos[func] : unknownFunctionInfo;
 }
 
-// False when the target has no such switch: the logical switch is then cleared.
-bool convertSwitchOperand(int & operand, RadioDataConversionState & cstate)
+enum OperandKind : int {
+  OPERAND_NUMBER,
+  OPERAND_SOURCE,
+  OPERAND_SWITCH
+};
+
+struct OperandKinds {
+  OperandKind val1;
+  OperandKind val2;
+};
+
+// No default label, so that the compiler can warn about a family without a case.
+OperandKinds operandKinds(CSFunctionFamily family)
 {
+  switch (family) {
+    case LSW_FAMILY_VALUE:
+      return {OPERAND_SOURCE, OPERAND_NUMBER};
+    case LSW_FAMILY_SWITCH:
+    case LSW_FAMILY_STICKY:
+      return {OPERAND_SWITCH, OPERAND_SWITCH};
+    case LSW_FAMILY_COMPARISON:
+      return {OPERAND_SOURCE, OPERAND_SOURCE};
+    case LSW_FAMILY_EDGE:
+      return {OPERAND_SWITCH, OPERAND_NUMBER};
+    case LSW_FAMILY_TIMER:
+      break;
+  }
+  return {OPERAND_NUMBER, OPERAND_NUMBER};
+}
+
+// Converts the operand in place, logged under the given field; a number is left alone. False when
+// the operand is a switch that the target doesn't have: the logical switch is then cleared.
+bool convertOperand(OperandKind kind, int & operand, RadioDataConversionState & cstate, const QString & field)
+{
+  if (kind == OPERAND_NUMBER)
+    return true;
+
+  cstate.withComponentField(field);
+  if (kind == OPERAND_SOURCE) {
+    RawSource source(operand);
+    source.convert(cstate);
+    operand = source.toValue();
+    return true;
+  }
   RawSwitch swtch(operand);
   const bool kept = ConversionInert::convertSwitch(swtch, cstate, ConversionInert::LOGICAL_SWITCH_CLEARED);
   operand = swtch.toValue();
@@ -104,21 +147,17 @@
 
 CSFunctionFamily LogicalSwitchData::getFunctionFamily() const
 {
-  // An unknown code counts as VALUE, as LSW_FUNC_NONE does, so convert() treats its val1 as a
-  // source.
-  return func < LSW_FUNC_MAXVALUE ? functionInfos[func].family : LSW_FAMILY_VALUE;
+  return functionInfo(func).family;
 }
 
 unsigned LogicalSwitchData::getRangeFlags() const
 {
-  return func < LSW_FUNC_MAXVALUE ? functionInfos[func].rangeFlags : 0;
+  return functionInfo(func).rangeFlags;
 }
 
 QString LogicalSwitchData::funcToString() const
 {
-  if (func >= LSW_FUNC_MAXVALUE)
-    return tr("Unknown");
-  return tr(functionInfos[func].text);
+  return tr(functionInfo(func).text);
 }
 
 QString LogicalSwitchData::nameToString(int index) const
@@ -133,29 +172,12 @@
   // switch.
   cstate.setSubComp(RawSwitch(SW_LOGICAL, cstate.componentIdx + 1).toString(cstate.fromType, cstate.fromGS(), cstate.fromModel()));
 
-  bool kept = true;
-  switch (getFunctionFamily()) {
-    case LSW_FAMILY_VALUE:
-      convertSourceOperand(val1, cstate.withComponentField("V1"));
-      break;
-    case LSW_FAMILY_SWITCH:
-    case LSW_FAMILY_STICKY:
-      kept = convertSwitchOperand(val1, cstate.withComponentField("V1"));
-      // The conversion stands before && so that V2 is converted even when V1 was already lost; the
-      // AND switch below follows the same rule.
-      kept = convertSwitchOperand(val2, cstate.withComponentField("V2")) && kept;
-      break;
-    case LSW_FAMILY_COMPARISON:
-      convertSourceOperand(val1, cstate.withComponentField("V1"));
-      convertSourceOperand(val2, cstate.withComponentField("V2"));
-      break;
-    case LSW_FAMILY_EDGE:
-      kept = convertSwitchOperand(val1, cstate.withComponentField("V1"));
-      break;
-    case LSW_FAMILY_TIMER:
-      break;
-  }
-  kept = convertSwitchOperand(andsw, cstate.withComponentField("AND")) && kept;
+  const OperandKinds kinds = operandKinds(getFunctionFamily());
+  bool kept = convertOperand(kinds.val1, val1, cstate, "V1");
+  // The conversion stands before && so that an operand is converted even when an earlier one was
+  // already lost.
+  kept = convertOperand(kinds.val2, val2, cstate, "V2") && kept;
+  kept = convertOperand(OPERAND_SWITCH, andsw, cstate, "AND") && kept;
   // Clearing resets the function too, so the switch becomes unused instead of working with an
   // operand missing.
   if (!kept)
